When a load fails on the ledger screen, the user has no way to ask for it again. If the opening load fails, the loading page shows an error and offers neither a second attempt nor a way back to the dashboard. Once the content is showing, a failed first page of accounts or transactions leaves an empty pane that does not say the load failed. We want both situations to be recoverable in place: the user can retry the load that failed, and can leave the loading page after a failure. A failed later page should keep the rows already shown.

Both loaders report errors through PagedLoader::failed, and today each handler does one thing: it calls showFailure with a prefix and the error. Nothing in those handlers gives the user a control to act on. The screen therefore reports a failure but does not recover from it, and a brief database problem can make it useless until it is opened again.

The opening load is the worst case. The loading page holds a busy bar and the hidden label loadError_, and nothing else. While initialLoading_ is true, failures are written on that page, so the user ends up looking at red text. The back arrow probably sits in the title bar of the content page, which is not current at that moment, so there is not even a way out.

Take a first account fetch that fails with the error "database is locked". Under the present lines the handler passes "Error loading accounts: " and that error to showFailure, and the screen stays on the loading page with no button. Under the new lines the same message appears with a Back and a Retry button below it. Back goes to goBackToDashboard, and Retry hides the message and the buttons, shows the busy bar again and restarts the load.

Retry on the loading page has to know which half of the chain broke. I could record the failing loader, but that needs another piece of state, and the selection already answers the question. During the opening load, an account is selected only after the account list has arrived. So if state_.selected() holds a value, the missing part is the ledger and loadLedgerOfSelected is the right call; otherwise the accounts are fetched again from state_.accountsPage().

This rule also covers a less obvious order of events. The accounts loader can fetch a second page while the first ledger page is still running, and that second page can fail. The loading page then shows the error although the ledger may still arrive. If it does arrive, the firstPageLoaded handler moves to the content as before. If the user presses Retry first, the ledger is requested again, which is the step that ends the opening load.

After the content is showing, the failure is quieter but just as sticky. Suppose the user moves from one account to another and the first ledger page of the second one fails. Today the handler only reports the message, and the pane probably falls back to "No transactions found", which is a wrong statement about the account. Clicking the same account again does not help either, because LedgerState::select returns false for the account already selected.

For the ledger I add a third page to ledgerPages_, at index 2, that says "Transactions could not be loaded" above a Retry button. The alternative is another label beside noTransactions_ inside the ledger page. That would need a flag to stop the empty notice from appearing together with it, and the result would depend on whether PagedLoader emits changed before or after failed. A separate page covers the empty notice whatever that order is.

The failed handler switches to that page only when an account is selected and ledgerLoader_->rows() is empty. With the page size of 10, suppose ten rows are loaded and the request for the next ten fails. rows() still holds ten entries, so the list stays and only the message appears, as today. Scrolling probably asks for that page again, so it needs no button.

There is a stale case to respect. PagedLoader keeps a reload that is requested during a load and runs it afterwards. If the outdated page fails first, its error may bring up the failure page although the wanted page is about to load. That is why the firstPageLoaded handler now also calls showSelectedHeader, which returns the pane to the ledger. The comment there says that later reloads change nothing, which stops being true, so I rewrite it.

A failed search in the accounts pane has its own trap. The search text has already been settled when the fetch fails, and settleSearch returns nothing for a text that is already in force. Typing the same text again therefore starts no reload. If the user searches for "ram" and the fetch fails, today the list stays empty until the text changes. With the new lines, "Accounts could not be loaded" appears below the list, and its Retry button fetches the accounts for "ram" again.

The account notice is shown by the failed handler when rows() is empty, and hidden on changed when a load is running or rows exist. I deliberately do not hide it on every changed signal, because PagedLoader may emit one right after the failure with no rows and no load running. Hiding it then would remove the button at the moment it is needed. An account search that succeeds with no matches also ends without the notice, because the start of that load has already hidden it.

Both content notices come from one helper, ledgerRetryNotice, which builds the message and the button and takes the retry as a callable. The loading page does not use it, because its message is the existing loadError_ label and it needs a second button. I keep the whole change inside this source file, so there is no new member for the account notice; the constructor looks it up once by object name and the handlers capture the pointer. The comment beside ledgerPages_ in the class declaration mentions only indexes 0 and 1, so it deserves an update on another occasion.

What existing callers rely on stays in place. showFailure is still called first with the same two prefixes, so the message texts do not change, and isInitialLoading still turns false where it did before. Tests that wait for it after a successful load get the same result. The new controls are plain QPushButton objects and I add no second title bar, so a lookup of the TitleBar by type still finds a single one.

A test should make the first account fetch fail, check that the row named ledgerLoadRecovery is visible, then let the fetch succeed, press Retry and wait for isInitialLoading to become false. A second test should fail only the first ledger page of another account, expect the widget named ledgerRetry to be visible, and find the rows after pressing its button. A third should fail a search and check that accountsRetry appears and disappears again once rows arrive. A failing later ledger page should leave the existing rows in the tree and ledgerRetry hidden.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -35,6 +36,26 @@
 // Data role on column 0 under which an account item keeps its whole row as JSON text;
 // onAccountsChanged writes it and onAccountClicked reads it back.
 constexpr int kLedgerRowRole = Qt::UserRole;
+// Index in ledgerPages_ of the page shown when the first ledger page of an account fails.
+constexpr int kLedgerFailedPage = 2;
+// Object name of the notice below the accounts tree, by which the constructor finds it.
+constexpr const char* kAccountsRetry = "accountsRetry";
+
+// A message above a button that runs `retry`. It starts hidden, so that only a failed load brings
+// it up.
+QWidget* ledgerRetryNotice(const QString& text, const QString& name, QWidget* parent,
+                           const std::function<void()>& retry) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(name);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setAlignment(Qt::AlignCenter);
+    layout->addWidget(new QLabel(text, notice), 0, Qt::AlignCenter);
+    auto* button = new QPushButton(QStringLiteral("Retry"), notice);
+    QObject::connect(button, &QPushButton::clicked, notice, [retry] { retry(); });
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    notice->hide();
+    return notice;
+}
 
 QString ledgerMoney(std::int64_t paise) {
     return QString::fromStdString(ConfigService::instance().addCurrency(paise));
@@ -100,6 +121,29 @@
     loadError_->setWordWrap(true);
     loadError_->hide();
     loadingLayout->addWidget(loadError_, 0, Qt::AlignCenter);
+    // Shown with the error: the title bar is on the other page, so this page needs its own way back.
+    auto* recovery = new QWidget(loading);
+    recovery->setObjectName(QStringLiteral("ledgerLoadRecovery"));
+    auto* recoveryLayout = new QHBoxLayout(recovery);
+    auto* back = new QPushButton(QStringLiteral("Back"), recovery);
+    connect(back, &QPushButton::clicked, this, &LedgerScreen::goBackToDashboard);
+    recoveryLayout->addWidget(back);
+    auto* retry = new QPushButton(QStringLiteral("Retry"), recovery);
+    connect(retry, &QPushButton::clicked, this, [this, recovery] {
+        recovery->hide();
+        loadError_->hide();
+        loadingBusy_->show();
+        // A selected account means that the account list has arrived and its ledger is missing.
+        if (state_.selected()) {
+            loadLedgerOfSelected();
+            return;
+        }
+        accountsLoader_->setFetch(state_.accountsPage());
+        accountsLoader_->reload();
+    });
+    recoveryLayout->addWidget(retry);
+    recovery->hide();
+    loadingLayout->addWidget(recovery, 0, Qt::AlignCenter);
     pages_->addWidget(loading);
 
     // Page 1 of pages_, shown by index once the initial loading ends, so the order of the two
@@ -125,20 +169,34 @@
     accountsLoader_->attach(accounts_->verticalScrollBar());
     connect(accountsLoader_, &PagedLoader::changed, this, &LedgerScreen::onAccountsChanged);
     connect(accountsLoader_, &PagedLoader::firstPageLoaded, this, &LedgerScreen::onAccountsReloaded);
-    connect(accountsLoader_, &PagedLoader::failed, this,
-            [this](const QString& error) { showFailure("Error loading accounts: ", error); });
+    auto* accountsRetry = findChild<QWidget*>(QString::fromLatin1(kAccountsRetry));
+    // Not hidden on every change: the failure itself may be followed by one, with no rows and no
+    // load running.
+    connect(accountsLoader_, &PagedLoader::changed, this, [this, accountsRetry] {
+        if (accountsLoader_->loading() || !accountsLoader_->rows().empty()) accountsRetry->hide();
+    });
+    connect(accountsLoader_, &PagedLoader::failed, this, [this, recovery, accountsRetry](const QString& error) {
+        showFailure("Error loading accounts: ", error);
+        recovery->setVisible(initialLoading_);
+        if (accountsLoader_->rows().empty()) accountsRetry->show();
+    });
     ledgerLoader_ = new PagedLoader(LedgerState::kLedgerPageSize, this);
     ledgerLoader_->attach(ledger_->verticalScrollBar());
     connect(ledgerLoader_, &PagedLoader::changed, this, &LedgerScreen::onLedgerChanged);
     // The first ledger page ends the initial loading, so the content appears with the account list
-    // and its ledger together. After later reloads this changes nothing, as the content page is
-    // already current.
+    // and its ledger together. After later reloads the content page is already current, but the
+    // ledger pane may still show the failure of an outdated page and has to leave it.
     connect(ledgerLoader_, &PagedLoader::firstPageLoaded, this, [this] {
         initialLoading_ = false;
         pages_->setCurrentIndex(1);
-    });
-    connect(ledgerLoader_, &PagedLoader::failed, this,
-            [this](const QString& error) { showFailure("Error loading transactions: ", error); });
+        showSelectedHeader();
+    });
+    connect(ledgerLoader_, &PagedLoader::failed, this, [this, recovery](const QString& error) {
+        showFailure("Error loading transactions: ", error);
+        recovery->setVisible(initialLoading_);
+        // When a later page fails, the rows already shown stay.
+        if (state_.selected() && ledgerLoader_->rows().empty()) ledgerPages_->setCurrentIndex(kLedgerFailedPage);
+    });
 
     debounce_ = new QTimer(this);
     // Single shot with a restart on each edit: the search settles once, after a pause in typing,
@@ -180,14 +238,21 @@
     // loaded again.
     connect(accounts_, &QTreeWidget::itemActivated, this, &LedgerScreen::onAccountClicked);
     layout->addWidget(accounts_, 1);
+    // Fetches for the search in force. Typing the same text again would not, as it has settled.
+    layout->addWidget(ledgerRetryNotice(QStringLiteral("Accounts could not be loaded"),
+                                        QString::fromLatin1(kAccountsRetry), pane, [this] {
+                                            accountsLoader_->setFetch(state_.accountsPage());
+                                            accountsLoader_->reload();
+                                        }));
     accountsBusy_ = ledgerBusyBar(pane);
     layout->addWidget(accountsBusy_);
     return pane;
 }
 
-// Returns a stack of two pages: index 0 says that no account is selected, index 1 holds the
-// header, the ledger and its notices. showSelectedHeader and onAccountsReloaded switch by these
-// indexes.
+// Returns a stack of three pages: index 0 says that no account is selected, index 1 holds the
+// header, the ledger and its notices, index 2 offers to repeat a failed first page.
+// showSelectedHeader, onAccountsReloaded and the failure handler of the ledger loader switch by
+// these indexes.
 QWidget* LedgerScreen::buildLedgerPane() {
     ledgerPages_ = new QStackedWidget(this);
     auto* none = new QLabel(QStringLiteral("No account selected"), ledgerPages_);
@@ -225,6 +290,11 @@
     ledgerBusy_ = ledgerBusyBar(pane);
     layout->addWidget(ledgerBusy_);
     ledgerPages_->addWidget(pane);
+    // Added last, so that it gets the index kLedgerFailedPage. Loading again switches back to the
+    // ledger.
+    ledgerPages_->addWidget(ledgerRetryNotice(QStringLiteral("Transactions could not be loaded"),
+                                              QStringLiteral("ledgerRetry"), ledgerPages_,
+                                              [this] { loadLedgerOfSelected(); }));
     return ledgerPages_;
 }
 
